When statistiquesMensuelles is asked for cumulated values, only the normals and the median are cumulated. The min, mean and max envelope and the four quintile curves still show plain monthly totals, so they cannot be compared with the other curves. The cumulated median is also a sum of monthly medians, which is not the median of the cumulated rain.

With cumulation on, the envelope, quintiles and median should describe the running totals of the individual years. These are hydrological years in hydrological mode, and a year should stop counting at its first unmeasured month. Normals and results without cumulation must not change.

The cumul flag reaches statistiquesMensuelles, but there it is passed on only to the two valeursMensuelles calls, one for the median and one for the stored normals. The calls enveloppe(st) and quintiles(st, fenetre) receive no trace of it, and Statistiques has no field for it. A cumulated chart therefore mixes two kinds of quantity: normals and a median that climb through the year, and seven other curves that stay at the level of a single month.

Take three years with January and February totals of 100 and 20, 30 and 80, and 50 and 90. For February the envelope today gives a min of 20, a mean of about 63.33 and a max of 90, whatever cumul says. The running totals at the end of February are 120, 110 and 140, so a cumulated envelope should give 110, about 123.33 and 140. The first quintile limit moves in the same way: with the inclusive percentile it is 44 on the monthly totals and 114 on the running totals.

The median has a quieter problem. It is computed month by month and then cumulated, so February gets the January median of 50 plus the February median of 80, which is 130. The median of the three running totals is 120. Means can be added across months, which is why cumulating the normals is sound, but medians cannot. If I corrected only the quintiles, the median curve could fall outside the second and third quintile limits, so the median has to come from the same sample.

The tempting shortcut is to run the finished envelope and quintile curves through cumuler. I reject it because it repeats the median's mistake: adding up monthly minima describes a year made of the driest January, the driest February and so on, which probably never happened. In the example it gives 30 plus 20, or 50, where the lowest real running total is 110. Cumulation has to happen inside each year, before any comparison between years.

That means I need the totals per year and per month in memory. The quintiles function already reads exactly that, with one row per month and year, and then keeps it to itself. I move the reading into totauxParAnnee, which returns a map from year to ValeursMois, and quintiles now receives its totals as a parameter. The old code kept a count and a sum per cell and divided them, but the query groups by month and year, so the count is always 1 and a single optional value is enough.

The envelope without cumulation keeps its own SQL query. I could compute it from the same map, but the averages would then be summed in the program rather than by the database, and their last digits might differ. Leaving that query alone, with the quintile query still running after it, keeps the results without cumulation as they are. Only the code that adds the three curves and sets the automatic axis is shared, through ajouterEnveloppe, so titles, colours, time text and order are the same in both modes.

Gaps need a decision. The existing cumuler skips an empty month and carries the total on, which is reasonable for a row of normals. For a measured year it is misleading: if the third year above had no January, its February running total would be 90, and that would become the minimum although it covers one month instead of two. So cumulerJusquALaLacune empties the first unmeasured month and every month after it in chart order. That year then contributes nothing to February, and the minimum stays 110.

The cost of this rule is a smaller sample late in the year for gauges with many gaps. I accept that, because a partial total always errs on the low side and would pull down the min and the lower quintiles. The quintiles already leave out a year for a month it did not measure, so the rule extends that choice to totals that depend on earlier months. It also handles a gauge that starts in the middle of a year and a last year that is not finished.

Hydrological mode needs more care, because a running total that starts in October crosses 1 January. The present bounds always run from 1 January of premiere to 31 December of derniere. Kept as they are, with moisHydro 10 and the years 2010 to 2014, they would leave hydrological year 2010 without October to December 2009, and the gap rule would then discard it entirely. With cumulation I therefore read from 1 October 2009 to 30 September 2014, which covers five whole hydrological years.

Naming those years follows quinzeDuMois, which dates months from moisHydro onward in the year before the reference year. The new anneeStatistique is the inverse: October 2009 and March 2010 both belong to 2010. The shift applies only when the first month lies between 2 and 12, since a hydrological year starting in January is simply the calendar year. Without cumulation nothing shifts, even in hydrological mode, because each month is then judged on its own and the calendar bounds remain correct.

The quintile sample is still rounded to two decimals before the percentiles are taken, now on the running totals when they are requested. The totals themselves are not rounded before being added, so no rounding error builds up from month to month. The cumulated envelope and median are left unrounded, like their monthly counterparts. A month for which no year has a value stays empty in these curves: the envelope skips it, and the median of an empty sample should be empty too, since the month is skipped before the median is asked for.

The value axis probably needs nothing more. It is widened after all the statistics are in place, and the call to elargirAxe stays after the last curve, so the higher cumulated max should be taken into account there. The public functions keep their signatures, and valeursMensuelles itself keeps its behaviour, including the cumulated medians it returns to anyone who asks for them directly. Inside statistiquesMensuelles I simply stop using it for the cumulated median.

The existing tests call statistiquesMensuelles with cumul set to false, so they take the branch with the same queries and the same curves. New tests should call it with cumul set to true on a small table. With the three years above, they should pin the February values of Min, Moyenne, Max and Médiane to 110, about 123.33, 140 and 120, and check that the normals are still the running sum of the stored ones.

Two more cases deserve a test. One is a year with an unmeasured month in the middle, whose later months must not enter any sample while its earlier months still do. The other is hydrological mode with moisHydro 10, where data from October to December of the year before premiere must count and data after September of derniere must not. A last check, with cumul false and hydro true, should confirm that the calendar bounds still apply there.

@@ -5,7 +5,9 @@
  * widens the value axis to cover them. choisirAnnees falls back to the years found in the table
  * and writes the chosen range back into two form fields. comparerAuxNormales replaces the whole
  * collection with the first curve's differences from the normals. In hydrological mode months are
- * ordered from moisHydro onward.
+ * ordered from moisHydro onward. With cumulation, the envelope, the quintiles and the median are
+ * taken over the running totals of each year, calendar or hydrological, instead of over its
+ * separate months.
  */
 #include "data/ChargeurStatistiques.h"
 
@@ -81,6 +83,30 @@
     // With moisHydro 10 and reference year Y, October gives 15 October of Y-1 and March gives 15
     // March of Y.
     return QDate(hydro && mois >= moisHydro ? anneeReference - 1 : anneeReference, mois, 15);
+}
+
+// Vrai quand l'année hydrologique chevauche deux années civiles ; celle qui commence en janvier
+// est l'année civile.
+bool anneeDecalee(bool hydro, int moisHydro)
+{
+    return hydro && moisHydro > 1 && moisHydro <= 12;
+}
+
+// L'année de statistique d'un mois mesuré ; décalée, elle porte le nom de l'année civile où elle
+// finit, comme dans quinzeDuMois.
+int anneeStatistique(int anneeCivile, int mois, bool decalee, int moisHydro)
+{
+    // With moisHydro 10, October 2009 and March 2010 both belong to the shifted year 2010.
+    return decalee && mois >= moisHydro ? anneeCivile + 1 : anneeCivile;
+}
+
+// Le premier et le dernier jour des années de statistique `premiere` à `derniere`.
+std::pair<QDate, QDate> etendueDesAnnees(int premiere, int derniere, bool decalee, int moisHydro)
+{
+    if (!decalee)
+        return {QDate(premiere, 1, 1), QDate(derniere, 12, 31)};
+    // With moisHydro 10, the years 2010 to 2014 run from 1 October 2009 to 30 September 2014.
+    return {QDate(premiere - 1, moisHydro, 1), QDate(derniere, moisHydro, 1).addDays(-1)};
 }
 
 } // namespace
@@ -200,6 +226,25 @@
     }
 }
 
+// Les cumuls d'une année mesurée : au premier mois sans mesure le total n'est plus celui de
+// l'année, et ce mois comme les suivants restent vides.
+void cumulerJusquALaLacune(ValeursMois& valeurs, bool hydro, int moisHydro)
+{
+    // In chart order, values 10, 5, empty, 7 become 10, 15, empty, empty.
+    double total = 0;
+    bool lacune = false;
+    for (int rang = 0; rang < 12; ++rang) {
+        auto& v = valeurs[std::size_t(moisDuRang(rang, hydro, moisHydro) - 1)];
+        lacune = lacune || !v;
+        if (lacune) {
+            v.reset();
+        } else {
+            total += *v;
+            v = total;
+        }
+    }
+}
+
 } // namespace
 
 ValeursMois valeursMensuelles(int premiere, int derniere, const QString& code, BaseDonnees* base, bool cumul,
@@ -247,11 +292,14 @@
     BaseDonnees* base;
     NomVerifie table, colonne;
     OrdreSql bornes;  // les années de la statistique
-    // `annee` dates the twelve points, while `premiere` and `derniere` limit the years sampled for
-    // the quintiles.
+    // `annee` dates the twelve points, while `premiere` and `derniere` limit the years kept by
+    // totauxParAnnee.
     int premiere, derniere, annee;
     bool hydro;
     int moisHydro;
+    // Whether the sampled years are hydrological years that straddle two calendar years. It is
+    // set only with cumulation: separate months are always sampled by calendar year.
+    bool decalees;
 
     // Une courbe de douze mois, datés du 15 de chaque mois (`dateTexte`) ou au 15 en texte "15/MM/AAAA".
     void ajouterDouzeMois(const char* titre, int couleur, const ValeursMois& valeurs, const QString& heure, bool dateTexte) const
@@ -272,7 +320,66 @@
     }
 };
 
-// Enveloppe : par mois, le plus bas, la moyenne et le plus haut des totaux annuels.
+// Par année de statistique, une valeur pour chaque mois mesuré : son total, ou le cumul de
+// l'année à la fin de ce mois.
+using TotauxParAnnee = std::map<int, ValeursMois>;
+
+// Les totaux mensuels mesurés (un total vide n'est pas une mesure).
+TotauxParAnnee totauxParAnnee(const Statistiques& st)
+{
+    TableauValeurs lignes;
+    const qint32 n = ExtraireLignes(st.base, "SELECT Month(DateCreation), year(DateCreation), sum(" + st.colonne + ") FROM " + st.table
+                                                 + st.bornes + " group by Month(DateCreation), year(DateCreation)",
+                                    lignes);
+    TotauxParAnnee totaux;
+    for (int r = 0; r < n; ++r) {
+        const int m = int(LireNombre(lignes.valeur(0, r)).value_or(0));
+        const auto total = LireNombre(lignes.valeur(2, r));
+        if (!total || m < 1 || m > 12)
+            continue;
+        const int a = anneeStatistique(int(LireNombre(lignes.valeur(1, r)).value_or(0)), m, st.decalees, st.moisHydro);
+        // The query gives one row per month and year, so each cell is written once.
+        if (a >= st.premiere && a <= st.derniere)
+            totaux[a][std::size_t(m - 1)] = total;
+    }
+    return totaux;
+}
+
+// Les mêmes totaux, cumulés à l'intérieur de chaque année dans l'ordre du graphique.
+TotauxParAnnee cumulsParAnnee(const Statistiques& st)
+{
+    TotauxParAnnee cumuls = totauxParAnnee(st);
+    for (auto& [a, valeurs] : cumuls)
+        cumulerJusquALaLacune(valeurs, st.hydro, st.moisHydro);
+    return cumuls;
+}
+
+// L'échantillon d'un mois : sa valeur dans chacune des années qui en ont une.
+QList<double> echantillonDuMois(const TotauxParAnnee& totaux, int mois)
+{
+    QList<double> echantillon;
+    for (const auto& [a, valeurs] : totaux)
+        if (const auto& v = valeurs[std::size_t(mois - 1)])
+            echantillon.append(*v);
+    return echantillon;
+}
+
+// Les trois courbes de l'enveloppe : le plus bas, la moyenne et le plus haut.
+void ajouterEnveloppe(const Statistiques& st, const std::array<ValeursMois, 3>& valeurs)
+{
+    // The three curves are added in this order, with colours 12, 10 and 9.
+    const std::pair<const char*, int> courbes[3] = {{"Min", 12}, {"Moyenne", 10}, {"Max", 9}};
+    for (int k = 0; k < 3; ++k)
+        st.ajouterDouzeMois(courbes[k].first, courbes[k].second, valeurs[std::size_t(k)], QStringLiteral("12:00:00"), true);
+    // With an automatic Y scale the axis copies the data bounds, which the envelope does not
+    // change.
+    if (st.collection.EchelleYAuto()) {
+        st.collection.setMinY(st.collection.MinDonnees());
+        st.collection.setMaxY(st.collection.MaxDonnees());
+    }
+}
+
+// Enveloppe sans cumul : par mois, le plus bas, la moyenne et le plus haut des totaux de ce mois.
 void enveloppe(const Statistiques& st)
 {
     TableauValeurs lignes;
@@ -296,47 +403,36 @@
             if (!EstVide(lignes.valeur(k + 1, r)))
                 valeurs[std::size_t(k)][std::size_t(m - 1)] = LireNombre(lignes.valeur(k + 1, r));
     }
-    // The three curves are added in this order, with colours 12, 10 and 9.
-    const std::pair<const char*, int> courbes[3] = {{"Min", 12}, {"Moyenne", 10}, {"Max", 9}};
-    for (int k = 0; k < 3; ++k)
-        st.ajouterDouzeMois(courbes[k].first, courbes[k].second, valeurs[std::size_t(k)], QStringLiteral("12:00:00"), true);
-    // With an automatic Y scale the axis copies the data bounds, which the envelope does not
-    // change.
-    if (st.collection.EchelleYAuto()) {
-        st.collection.setMinY(st.collection.MinDonnees());
-        st.collection.setMaxY(st.collection.MaxDonnees());
-    }
-}
-
-// Quintiles : par mois, les totaux des seules années mesurées ce mois-là (un total vide n'est pas une mesure).
-void quintiles(const Statistiques& st, FenetreProgression* fenetre)
-{
-    TableauValeurs lignes;
-    // Keyed by (year, month), holding a row count and a summed total; an empty sum is skipped, so
-    // a month without measurement has no entry.
-    std::map<std::pair<int, int>, std::pair<int, double>> totaux;
-    const qint32 nt = ExtraireLignes(st.base, "SELECT Month(DateCreation), year(DateCreation), sum(" + st.colonne + ") FROM " + st.table
-                                                  + st.bornes + " group by Month(DateCreation), year(DateCreation)",
-                                     lignes);
-    for (int r = 0; r < nt; ++r) {
-        const auto total = LireNombre(lignes.valeur(2, r));
-        if (!total)
+    ajouterEnveloppe(st, valeurs);
+}
+
+// Enveloppe des cumuls : par mois, le plus bas, la moyenne et le plus haut des cumuls des années.
+void enveloppeDesCumuls(const Statistiques& st, const TotauxParAnnee& cumuls)
+{
+    std::array<ValeursMois, 3> valeurs{};
+    for (int m = 1; m <= 12; ++m) {
+        const QList<double> echantillon = echantillonDuMois(cumuls, m);
+        // A month that no year reaches without a gap stays empty in the three curves.
+        if (echantillon.isEmpty())
             continue;
-        // The key takes the year from column 1 and the month from column 0, which is the reverse
-        // of the query's column order.
-        auto& cellule = totaux[{int(LireNombre(lignes.valeur(1, r)).value_or(0)), int(LireNombre(lignes.valeur(0, r)).value_or(0))}];
-        cellule.first += 1;
-        cellule.second += *total;
-    }
+        const auto [bas, haut] = std::minmax_element(echantillon.cbegin(), echantillon.cend());
+        valeurs[0][std::size_t(m - 1)] = *bas;
+        valeurs[1][std::size_t(m - 1)] = CalculsStatistiques::moyenne(echantillon);
+        valeurs[2][std::size_t(m - 1)] = *haut;
+    }
+    ajouterEnveloppe(st, valeurs);
+}
+
+// Quintiles : par mois, les valeurs (totaux ou cumuls) des seules années qui en ont une ce mois-là.
+void quintiles(const Statistiques& st, const TotauxParAnnee& totaux, FenetreProgression* fenetre)
+{
     std::array<ValeursMois, 4> bornes{};
     for (int m = 1; m <= 12; ++m) {
         message(fenetre, QStringLiteral("Calcul Quintile mois %1").arg(m));
-        QList<double> echantillon;
-        for (int a = st.premiere; a <= st.derniere; ++a) {
-            const auto it = totaux.find({a, m});
-            if (it != totaux.end() && it->second.first != 0)
-                echantillon.append(LireNombre(FormatNombre(it->second.second / it->second.first, QStringLiteral("0.00"))).value_or(0.0));
-        }
+        QList<double> echantillon = echantillonDuMois(totaux, m);
+        // The sample is rounded to two decimals, after any cumulation.
+        for (double& v : echantillon)
+            v = LireNombre(FormatNombre(v, QStringLiteral("0.00"))).value_or(0.0);
         // The first four values of the result become the four quintile curves for this month.
         const auto q = CalculsStatistiques::quintiles(echantillon);
         for (int k = 0; k < 4; ++k)
@@ -345,6 +441,21 @@
     const std::pair<const char*, int> courbes[4] = {{"1er Quintile ", 6}, {"2ème Quintile ", 7}, {"3ème Quintile ", 8}, {"4ème Quintile ", 11}};
     for (int k = 0; k < 4; ++k)
         st.ajouterDouzeMois(courbes[k].first, courbes[k].second, bornes[std::size_t(k)], QStringLiteral("00:00:00"), false);
+}
+
+// Les médianes des cumuls, mois par mois : une somme de médianes mensuelles n'en est pas une.
+ValeursMois medianesDesCumuls(const TotauxParAnnee& cumuls)
+{
+    ValeursMois valeurs{};
+    for (int m = 1; m <= 12; ++m) {
+        QList<double> echantillon = echantillonDuMois(cumuls, m);
+        if (echantillon.isEmpty())
+            continue;
+        // The median expects its sample in ascending order.
+        std::sort(echantillon.begin(), echantillon.end());
+        valeurs[std::size_t(m - 1)] = CalculsStatistiques::mediane(echantillon);
+    }
+    return valeurs;
 }
 
 // L'axe des valeurs s'élargit aux statistiques, comme pour la série de l'année.
@@ -380,21 +491,31 @@
         return;
     // The range is settled, and written to the form, before any statistic is computed.
     const auto [premiere, derniere] = choisirAnnees(anneeDebut, anneeFin, code, formulaire, base);
-    // The bounds always cover whole calendar years from 1 January to 31 December, even in
-    // hydrological mode.
-    const OrdreSql bornes = " where DateCreation>=" + FormatDateBase(QDate(premiere, 1, 1))
-        + " AND DateCreation<=" + FormatDateBase(QDate(derniere, 12, 31));
+    // The bounds cover whole calendar years from 1 January to 31 December, even in hydrological
+    // mode, except with cumulation: a running total needs its hydrological year from the first
+    // month on.
+    const bool decalees = cumul && anneeDecalee(hydro, moisHydro);
+    const auto [debut, fin] = etendueDesAnnees(premiere, derniere, decalees, moisHydro);
+    const OrdreSql bornes = " where DateCreation>=" + FormatDateBase(debut) + " AND DateCreation<=" + FormatDateBase(fin);
     // `annee` is the year in the last four characters of anneeDebut, or premiere when those
     // characters are not a year.
     const Statistiques st{collection, base, *table, *nomColonne, bornes, premiere, derniere,
-                          annee(anneeDebut.right(4)).value_or(premiere), hydro, moisHydro};
+                          annee(anneeDebut.right(4)).value_or(premiere), hydro, moisHydro, decalees};
     // The curves are added in this order: envelope, quintiles, median, then normals.
-    enveloppe(st);
-    quintiles(st, fenetre);
-    // The monthly medians of the measured totals come first, then the stored normals, both
-    // cumulated when `cumul` is set.
-    ajouterCourbeMensuelle(collection, valeursMensuelles(premiere, derniere, code, base, cumul, hydro, moisHydro, colonne, true, false),
-                           QStringLiteral("Médiane"), 5, hydro, moisHydro);
+    ValeursMois medianes{};
+    if (cumul) {
+        // The three statistics share one sample: the running totals of each year.
+        const TotauxParAnnee cumuls = cumulsParAnnee(st);
+        enveloppeDesCumuls(st, cumuls);
+        quintiles(st, cumuls, fenetre);
+        medianes = medianesDesCumuls(cumuls);
+    } else {
+        enveloppe(st);
+        quintiles(st, totauxParAnnee(st), fenetre);
+        medianes = valeursMensuelles(premiere, derniere, code, base, false, hydro, moisHydro, colonne, true, false);
+    }
+    ajouterCourbeMensuelle(collection, medianes, QStringLiteral("Médiane"), 5, hydro, moisHydro);
+    // The stored normals are averages, so their cumulation is the plain running sum of the months.
     ajouterCourbeMensuelle(collection, valeursMensuelles(premiere, derniere, code, base, cumul, hydro, moisHydro, colonne, true, true),
                            QStringLiteral("Normales MétéoFrance"), 3, hydro, moisHydro);
     Q_UNUSED(normalesMeteoFrance);
